Sparkles from a shade press drift on after they have left the 800 x 480 design surface. If nobody presses another shade, they stay listed and keep being moved every frame, although no one can see them. A sparkle should be removed from the palette once its whole picture is outside the surface. Sparkles still partly in view, or with nothing drawn, should keep drifting as today.

At present moveParticle adds xMovement and yMovement to the particle's position on every EnterFrame event, and it does nothing else. The only place that takes a particle away is the end of addParticle, where the oldest entry leaves particleArray once its size reaches maxParticles. A particle therefore depends on later presses to disappear. If the user picks one shade and then paints for a while, the particles of that press keep their handlers and their places among the children, far outside the visible area. Each further setX and setY probably marks the display as changed too, so this is continuing work with no visible result.

The check belongs in moveParticle, directly after the move, because that is where a particle's position changes. I measure with globalBounds and compare the result with a rectangle built from Stage::Width and Stage::Height. Testing only the particle's x and y would be simpler, but it would remove a sparkle while part of its picture still shows at the edge, and it would ignore the picture's size and scale. A fixed lifetime or a fade would also end the flight, but either would change how sparkles look while they are in view, which is not wanted here.

Removal takes three steps: out of particleArray, off the EnterFrame event, and out of the children. addParticle already does exactly these in that order, so I move them into one file-local function that both places call. It can be a free function because particleArray, moveParticle, off and removeChild are all public, so the header stays as it is. The function looks the particle up by its address, since the one that leaves the surface first need not be the oldest. It also holds its own reference until the three steps are done, as the present code does for the oldest particle.

Take a particle whose global bounds start at x = -6 with width 10, well inside the surface vertically, with xMovement -5 and yMovement 0 on an unscaled palette. The next frame puts its right edge at -1. Today it stays in the list and goes on to -6, -11 and so forth; with the check, the intersection is empty and it is removed in that same frame. If the right edge starts at 10 instead, it lands at 5, the intersection still has area, and the particle stays. Empty bounds need separate care, because an empty rectangle intersects nothing and would look as if it had left. I let such a particle drift on under the existing limit.

A particle now gets removed inside its own handler. The listener records are shared and carry a removed flag, so the dispatcher is probably built for this, but I still have to check that the player holds a reference to the object during the dispatch. A test should pin down that a particle crossing an edge loses its list entry, its parent and its handler, that one partly in view keeps all three, and that the limit in addParticle still removes the oldest.

@@ -44,6 +44,24 @@
     &Symbol1A1_112::main1CLICK, &Symbol1A1_112::main2CLICK, &Symbol1A1_112::main3CLICK,
     &Symbol1A1_112::main4CLICK, &Symbol1A1_112::main5CLICK, &Symbol1A1_112::main6CLICK,
     &Symbol1A1_112::main7CLICK, &Symbol1A1_112::main8CLICK, &Symbol1A1_112::main9CLICK};
+
+// Whether the particle's whole picture lies outside the design surface. Empty bounds give nothing
+// to measure, so a particle without a picture does not count as gone.
+bool leftStage(const DOT& dot) {
+    Rect bounds = dot.globalBounds();
+    Rect surface{0, 0, double(Stage::Width), double(Stage::Height)};
+    return !bounds.empty() && bounds.intersected(surface).empty();
+}
+
+// Takes a particle out of the list, removes its handler and drops it from the children.
+void retireParticle(Symbol1A1_112& palette, DOT& dot) {
+    // This reference keeps the particle alive after it leaves the list, while its handler and
+    // its place among the children are still to be removed.
+    Ref<DisplayObject> keep = dot.ref();
+    std::erase_if(palette.particleArray, [&dot](const Ref<DOT>& p) { return p.get() == &dot; });
+    dot.off(ev::EnterFrame, &palette, &Symbol1A1_112::moveParticle);
+    palette.removeChild(&dot);
+}
 
 } // namespace
 
@@ -137,25 +155,21 @@
     particleArray.push_back(dot);
     addChild(dot);
     dot->setCacheAsBitmap(true);
-    if (int(particleArray.size()) >= maxParticles) {
-        // This reference keeps the particle alive after it leaves the list, while its handler and
-        // its place among the children are still to be removed.
-        Ref<DOT> oldest = particleArray.front();
-        particleArray.erase(particleArray.begin());
-        oldest->off(ev::EnterFrame, this, &Symbol1A1_112::moveParticle);
-        removeChild(oldest.get());
-    }
+    if (int(particleArray.size()) >= maxParticles)
+        retireParticle(*this, *particleArray.front());
     dot->on(ev::EnterFrame, this, &Symbol1A1_112::moveParticle);
 }
 
 // One handler on the palette serves all particles, so the event's current target tells which one
-// to move. Nothing here ends the flight: a particle drifts on until seven newer ones have pushed
-// it out of the list.
+// to move. A particle drifts on until its whole picture is off the design surface, or until seven
+// newer ones have pushed it out of the list.
 void Symbol1A1_112::moveParticle(Event& e) {
     auto* dot = dynamic_cast<DOT*>(e.currentTarget());
     if (!dot) return;
     dot->setX(dot->x() + dot->xMovement);
     dot->setY(dot->y() + dot->yMovement);
+    // Last, as the palette may hold the only references to the particle.
+    if (leftStage(*dot)) retireParticle(*this, *dot);
 }
 
 } // namespace cb::book
